The --from tests cover merging saved runs only narrowly. One test merges two csv files of a plain thread series. It does not check which files the summary says it read, and no test merges more than two files or the files of a nested, bound series. Malformed files are tried only alone, so a fault in a later file could be blamed on the wrong file or line. Please cover these cases, and check that a replay counts one run per csv row and one failure per failed row. All present checks must stay.

TwoCsvFilesMergeIntoTheSeriesTheirRunsMake is the only test here that sets out to merge saved series. It makes a series of 3 and a series of 4, each with its own csv, calls Restart, makes one series of 7, and expects the replay of the two files to have the same figures. It then checks that rounds is 7 and runs_done is 21. That is a sound test of the principle, but it covers one shape of input: two files, and the default matrix of 1 and 2 threads.

The first gap is the number of files. A merge that joins a second file to the first correctly can still go wrong on the third, for instance by offsetting its rounds by the length of the previous file instead of by the total so far. With two files those two offsets are the same number, so the present test cannot tell them apart. With parts of 3, 3 and 3 rounds, the third file has to start after round 6, and an offset of 3 would land it on the rounds of the second file.

The second gap is the settings. ReSummarisesANestedSeriesWithItsPlacement replays a nested series from a single csv, so it shows that those settings can be read back. It does not show that runs of the same nested setting in two files are put together as one program. A merge that matched settings on the thread count alone could confuse a plain team of 2 with a nested 2,2 team, and a test of plain thread counts would not notice.

The third gap is what the summary says about its sources. The single-file test compares from_files in the context with an array holding one path. The merge test does not look at from_files at all, so a summary that named only the last file, or listed the files in another order, would pass today. Someone reading a merged report relies on that list to know where the figures come from, so I want it compared with the full list in the order given.

The fourth gap is in the malformed cases. Each text is written to bad.csv and passed as the only --from, so the file being parsed is always the first. The check looks for the name of bad.csv followed by the message, which usually includes a line number. None of these cases shows that the line is counted from the start of its own file when another file comes before it.

The unclosed quote shows the difference. Its fault is on line 2 of bad.csv, and today the test passes that file alone and expects line 2. If I put a good file in front, made of the header and one row, that file has two lines. A reader whose line counter ran on across files would report line 4 for the same fault. The expected text stays line 2 for both ways of passing the file, so such a counter would fail the second command while the first still passes.

The existing merge test already has the right pattern, so I prefer to turn it into a helper instead of copying it twice. Merged takes the number of rounds for each part and an optional matrix. It saves one csv per part, restarts the counts, makes the single long series, and compares the two with ExpectSameFigures. It also checks from_files and the total of the rounds, and it returns the merged json so that each test can add what is particular to it.

The order of steps inside the helper matters. The parts have to be made one after another without a restart, because the fakes keep their run counts between commands, and that is what makes parts of 3 and 4 equal to a series of 7. Restart comes after the last part and before the long series. The csv files are not affected by it, since the existing test already replays its files after the same call.

I also want a check that does not depend on comparing two summaries produced by the same program. If the live series and the replay both miscounted failures in the same way, they would agree with each other. ExpectARunPerRow reads the csv files with ParseCsv from the fixture header, counts the rows and those whose ok field is 0, and compares these with runs_done and with the sum of failed over the programs. For parts of 3 and 4 rounds over three settings that is 9 and 12 rows, which gives the 21 that the test already expects.

For three parts of 3 rounds the same arithmetic gives 27 rows and a runs_done of 27. Each fake fails its fifth run, and the fifth run of each setting falls in the second file, so each program should show exactly one failure. I check that explicitly. A merge that counted the runs of each file from 1 again, or dropped failed rows while joining, would show up there with a clear message that names the program.

The nested merge needs some care with its matrix. The existing nested test uses two bindings, which is fine because it replays the very runs it compares with. In a merge the long series is made afresh, and the fakes count their runs by OMP_NUM_THREADS, so two bindings of the same team would share a count. The order within a round would then decide which binding gets which time, and the two series could differ for no fault of the program. With the single binding close, every setting has its own count and the comparison is fair.

That leaves three programs: the serial one, the team of 2, and the nested 2,2 team. I check that there are three, that the last has a team_threads of 4, and that its OMP_NUM_THREADS is 2,2, which are the values the single-file nested test expects for the same setting. I do not check the labels, because that test shows them only for a series with two bindings.

The default matrix would now be the default argument of both Live and Merged. I would rather give it one name, by_threads_, than write the same two strings in two places, since a merge test and its live counterpart must not drift apart. The behaviour of Live is unchanged, so its present calls mean the same as before.

In the malformed test, each case will run with both argument lists, and the expected exit code of 2 and message are the same for the two. A trace with the number of files tells which command failed. The refused list gets one similar entry, a missing file after one that reads, which must still be named as the one that cannot be read. The program itself probably needs no change for any of this, since it already names the second file when its runs disagree about builds. What remains is the time of a few more short series, which I accept for the cases they cover.

@@ -41,10 +41,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
       if (entry.path().extension() == ".count") std::filesystem::remove(entry.path());
   }
+  // The settings of the parallel fake in most tests: 1 and 2 threads.
+  static inline const std::vector<std::string> by_threads_ = {"--threads", "1,2"};
   // A series of the two fakes, the parallel one at 1 and 2 threads, as json.
   // With `matrix` in place of the thread counts.
   nlohmann::json Live(const std::string& runs, const std::string& csv = "",
-                      const std::vector<std::string>& matrix = {"--threads", "1,2"}) {
+                      const std::vector<std::string>& matrix = by_threads_) {
     std::vector<std::string> args = {"--serial", Path("serial"), "--omp",    Path("omp"), "-n",
                                      runs,       "--keep-going", "--format", "json"};
     args.insert(args.end(), matrix.begin(), matrix.end());
@@ -59,6 +61,42 @@
     const Outcome o = Compare(args);
     EXPECT_EQ(o.exit_code, 0) << o.err;
     return Json(o.out);
+  }
+  // A series made in several commands, of `parts` rounds each and with a csv each, summarised
+  // from all of its files: its figures are those of one series of as many rounds, and it names
+  // the files in the order given. The summary, as json.
+  nlohmann::json Merged(const std::vector<int>& parts,
+                        const std::vector<std::string>& matrix = by_threads_) {
+    std::vector<std::string> files;
+    nlohmann::json paths = nlohmann::json::array();
+    int rounds = 0;
+    for (const int runs : parts) {  // the fakes' counts go on from one part to the next
+      files.push_back("part" + std::to_string(files.size() + 1) + ".csv");
+      paths.push_back(Path(files.back()));
+      Live(std::to_string(runs), files.back(), matrix);
+      rounds += runs;
+    }
+    Restart();
+    const nlohmann::json live = Live(std::to_string(rounds), "", matrix);
+    const nlohmann::json merged = Again(files);
+    ExpectSameFigures(live, merged);
+    EXPECT_EQ(merged["context"]["from_files"], paths);
+    EXPECT_EQ(merged["rounds"], rounds);
+    ExpectARunPerRow(files, merged);
+    return merged;
+  }
+  // The summary against the rows it was read from: a run for each, a failed one where ok is 0.
+  void ExpectARunPerRow(const std::vector<std::string>& files, const nlohmann::json& again) {
+    std::size_t rows = 0, failed_rows = 0, failed = 0;
+    for (const std::string& f : files) {
+      const e2e::CsvTable table = e2e::ParseCsv(Read(f));
+      rows += table.rows.size();
+      for (std::size_t r = 0; r < table.rows.size(); r++)
+        if (table.at(r, "ok") == "0") failed_rows++;
+    }
+    for (const nlohmann::json& p : again["programs"]) failed += p["failed"].get<std::size_t>();
+    EXPECT_EQ(again["runs_done"], rows);
+    EXPECT_EQ(failed, failed_rows);
   }
   // Every field of each program, one by one, so that a difference names itself; but the
   // record of the build, which the per-run csv leaves to the .build.json beside the program.
@@ -90,6 +128,7 @@
     EXPECT_EQ(again["context"][key], live["context"][key]) << key;
   EXPECT_EQ(again["context"]["from_files"], nlohmann::json::array({Path("runs.csv")}));
   EXPECT_EQ(again["stop"]["kind"], "read");
+  ExpectARunPerRow({"runs.csv"}, again);
 
   const Outcome text = Compare({"--from", Path("runs.csv"), "--svg", Path("chart.svg")});
   EXPECT_EQ(text.exit_code, 0) << text.err;
@@ -100,14 +139,17 @@
 }
 
 TEST_F(From, TwoCsvFilesMergeIntoTheSeriesTheirRunsMake) {
-  Live("3", "a.csv");
-  Live("4", "b.csv");  // the fakes' counts go on: the runs that a series of 7 makes
-  Restart();
-  const nlohmann::json live = Live("7");
-  const nlohmann::json merged = Again({"a.csv", "b.csv"});
-  ExpectSameFigures(live, merged);
+  const nlohmann::json merged = Merged({3, 4});
   EXPECT_EQ(merged["rounds"], 7);
   EXPECT_EQ(merged["runs_done"], 21);
+}
+
+// The rounds of a third file follow those of both files before it. Each fake fails its fifth
+// run, which is in the second file.
+TEST_F(From, ThreeCsvFilesMergeAsTwoDo) {
+  const nlohmann::json merged = Merged({3, 3, 3});
+  EXPECT_EQ(merged["runs_done"], 27);
+  for (const nlohmann::json& p : merged["programs"]) EXPECT_EQ(p["failed"], 1) << p["label"];
 }
 
 // Nesting, binding and places are columns of their own, which the replay must read back into the
@@ -126,6 +168,17 @@
   EXPECT_EQ(again["programs"][3]["team_threads"], 4);
   EXPECT_EQ(again["programs"][3]["omp_env"]["OMP_NUM_THREADS"], "2,2");
   EXPECT_EQ(again["programs"][3]["omp_env"]["OMP_MAX_ACTIVE_LEVELS"], "2");
+}
+
+// The runs of a nested setting in two files are one program's, apart from the plain team's. One
+// binding only: the fakes count their runs by OMP_NUM_THREADS, and two bindings of a team would
+// share a count, their times then following the order of the shuffle.
+TEST_F(From, CsvFilesOfANestedSeriesMergeSettingBySetting) {
+  const nlohmann::json merged = Merged(
+      {3, 4}, {"--threads", "2", "--nested", "2,2", "--bind", "close", "--places", "cores"});
+  ASSERT_EQ(merged["programs"].size(), 3u) << merged.dump(2);
+  EXPECT_EQ(merged["programs"][2]["team_threads"], 4);
+  EXPECT_EQ(merged["programs"][2]["omp_env"]["OMP_NUM_THREADS"], "2,2");
 }
 
 // The path of a program is a field of the per-run csv like any other, quoted where it holds a
@@ -177,14 +230,23 @@
       {"an unclosed quote", header + "1,serial,,,,,1,1200,1000,\"0.1\n",
        "line 2: a quoted field is not closed"},
   };
+  // Each alone, and after a file that reads: the line is counted in the file at fault.
+  std::ofstream(Path("good.csv")) << header << row;
+  const std::vector<std::string> given[] = {
+      {"--from", Path("bad.csv")},
+      {"--from", Path("good.csv"), "--from", Path("bad.csv")},
+  };
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(Path("bad.csv"), std::ios::binary) << c.text;
-    const Outcome o = Compare({"--from", Path("bad.csv")});
-    EXPECT_EQ(o.exit_code, 2);
-    EXPECT_NE(o.err.find("shiftmask_compare: " + Path("bad.csv") + ": " + c.message),
-              std::string::npos)
-        << o.err;
+    for (const std::vector<std::string>& args : given) {
+      SCOPED_TRACE("files given: " + std::to_string(args.size() / 2));
+      const Outcome o = Compare(args);
+      EXPECT_EQ(o.exit_code, 2);
+      EXPECT_NE(o.err.find("shiftmask_compare: " + Path("bad.csv") + ": " + c.message),
+                std::string::npos)
+          << o.err;
+    }
   }
   // An older file, without the columns that record the program and the machine, reads.
   std::ofstream(Path("old.csv")) << header << row << "2,serial,,,,,1,1210,1000,0.100\n";
@@ -200,6 +262,8 @@
        Path("built.csv") +
            ": line 1: its runs name builds, and those of the files before it do not"},
       {{"--from", Path("missing.csv")}, Path("missing.csv") + ": cannot be read"},
+      {{"--from", Path("old.csv"), "--from", Path("missing.csv")},
+       Path("missing.csv") + ": cannot be read"},
       {{"--from", Path("old.csv"), "--runs", "3"}, "--runs does not apply to --from"},
       {{"--from", Path("old.csv"), "--svg", Path("old.csv")},
        "--from and --svg name the same file"},
